The evaluation tests check the restart iteration only where it gives up or settles after a few passes, so a limit that cuts off one pass early would go unnoticed. The homotopy script can really fail only at its preset lambda of one half. Several tests also keep their own pass counters or flag lists, which say little when they fail.

Please cover an event that settles on the last permitted pass, restart logging for different restart counts, and homotopy runs with no failing step, a clipped last step and a late failure. Let these tests share one way of noting passes. Keep every existing check.

The tests here drive the evaluation routine through a scripted equation pass, and most of what they verify is a property of the sequence of passes: how many ran, which carried the initialisation flag, which carried the event flag, and which event iteration each one saw. At present each test collects that in its own way. `ChangingPasses` carries a `passes` counter, the initialisation test fills an `initFlags` vector, the parameter test fills `eventFlags`, and the run-state protocol test fills `iterations`.

The larger weakness is in what the restart tests cover. With `ChangingPasses script{1000}` every pass reports a discrete change, so the call fails with result 1 after 26 passes. The neighbouring logging test uses two changing passes and settles after three. Nothing between those is tried, and the limit is exactly where an off-by-one error would sit.

A concrete input shows the gap. Suppose the routine refused to accept the 26th pass even when that pass settles. The test with 1000 changing passes would still see 26 passes and result 1, and the test with 2 would still see 3 passes and result 0. Both would stay green. A script with 25 changing passes tells the two behaviours apart: passes 1 to 25 report a change, pass 26 reports none, and the call must come back with 0.

I therefore add a test that runs 24 and then 25 changing passes and expects result 0, iterations 1 to 25 and 1 to 26 respectively, and no restart failure message. The 24 case gives the ordinary behaviour one step before the edge, so a failure of the 25 case alone points straight at the limit. I leave the final-iteration announcement out of this test. It probably appears before pass 26 even when that pass settles, but the purpose here is only that the event is accepted.

To express these expectations well I want the event iteration of every pass, not just a count. The fixture gets a small `PassRecord` with the level, the initialisation flag, the event flag and the event iteration. A `record` function installs a script and notes these values before the script runs, and `seen` extracts one of them for all passes. A mismatch then prints the whole sequence, which says much more than one wrong number.

Noting the values before the script runs matters. The scripts write into the same data record, for example `discreteChanged` and `relationChanged`, and a script could equally change something the record notes. The parameter test needs the level as it stands on entry, since its point is that the level is reset before the pass. Today that is an `EXPECT_EQ` inside the lambda, which would silently check nothing if no pass ran. Checking the noted levels after the call requires exactly one pass with level 0.

The alternative was to keep the counter in `ChangingPasses` and add another one wherever a new test needs it. That would spread the same bookkeeping further. It also goes badly with storing scripts by value, because `std::function` copies its target and a counter in the original would stay at 0. With the notes in the fixture, `ChangingPasses` holds only its settings and its call operator can be const, so copying it is harmless.

The event-result test needs some care in the conversion. Its script also runs during the initialisation that precedes each case, so the notes have to be emptied between `evaluate(0, 0)` and the event call, just as `script.passes` is set back to 0 today. For a case with `changing` equal to 1 the present check is a count of 2; the new one is the sequence 1, 2. The count is still implied, and an iteration number that failed to advance would now be visible.

That the sequence starts at 1 follows from the script itself. With no changing passes the event settles in a single pass, so the first iteration must be above 0, otherwise the comparison `eventIteration <= changing` would ask for another pass. With one changing pass exactly two passes run, so the first iteration is at most 1 and the second is above 1. The protocol test already expects 1, 2, 3 across its three calls.

The run-state tests keep their meaning. The loop over run states 2 and 5 still sets `eventIteration` to 0 and still expects one pass, and the call with run state 4 still expects two. I keep `ChangingPasses{0}` there instead of a bare recording, because the script would report a change if a pass ever arrived with iteration 0. Replacing it with an empty script would quietly alter that case.

For logging, the existing test expects two restart messages for two changing passes, so a fixed pair of messages would satisfy it. I add a case loop with 0, 1 and 5 changing passes that expects exactly that many messages. The zero case matters most, because an event that settles at once must not claim to be iterating. The log flags are set again before each call so that no case depends on what the previous one left behind.

`HomotopyScript` already has a `failAt` field, but its comment and the name `failedAtHalf` tie it to one half. I rename that flag to `failedAgain` and let a `failAt` above 1 mean that no step fails, since no lambda ever equals it. The script keeps its own list of lambdas because it ignores passes outside initialisation, while the fixture notes those too. Since the script has state that the test reads afterwards, it is handed over with `std::ref`.

Three schedules follow. With a step of 0.25 and no failure the lambdas should be 1, 0, 0.25, 0.5, 0.75, 1, with no message about a reduced step. With 0.375 they should be 1, 0, 0.375, 0.75, 1, where the last step would reach 1.125 and is clipped. With 0.25 and one failure at 0.75, the continuation goes back to 0.5 and proceeds by 0.125, giving 0.625, 0.75, 0.875 and 1. The last good lambda is then 0.5.

All these numbers are exact in binary, so plain equality is safe. I chose the schedules so that they end before the step should grow again, which probably happens only after more than six steps of the current size from the last good lambda. Each schedule gets its own test and so its own instance, because the homotopy fields live in the data record, and a shared instance would need them restored between runs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
         return n;
     }
 
+    // What one equation pass was called with, noted before its script runs.
+    struct PassRecord {
+        int level;
+        int initFlag;
+        int eventFlag;
+        int eventIteration;
+    };
+    // Makes script the equation pass and notes every pass from here on; no
+    // script: the passes are only noted.
+    void record(std::function<void(altivex::EquationFrame&)> script = nullptr) {
+        passes_.clear();
+        scripted::pass = [this, script](altivex::EquationFrame& f) {
+            passes_.push_back({*f.level, f.data->initFlag, f.data->eventFlag, f.data->eventIteration});
+            if (script) script(f);
+        };
+    }
+    // One noted value of every pass, in pass order.
+    std::vector<int> seen(int PassRecord::*value) const {
+        std::vector<int> out;
+        for (const PassRecord& p : passes_) out.push_back(p.*value);
+        return out;
+    }
+    // 1 to n: the event iterations a call of n passes goes through.
+    static std::vector<int> iterationsUpTo(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) out.push_back(i);
+        return out;
+    }
+
+    std::vector<PassRecord> passes_;  // the passes since the last record()
     fmitest::RecordingLogger logger_;
     fmi2CallbackFunctions callbacks_ = fmitest::makeCallbacks(&logger_);
     FmuInstance* instance_ = nullptr;
@@ -76,13 +107,11 @@
 };
 
 // A pass script that changes a discrete variable in the first `changing`
-// passes of every call; counts the passes.
+// passes of every call.
 struct ChangingPasses {
     int changing;
-    int passes = 0;
     int marker = 0;           // also set the event-change marker
-    void operator()(altivex::EquationFrame& f) {
-        ++passes;
+    void operator()(altivex::EquationFrame& f) const {
         if (f.data->eventIteration <= changing) {
             f.data->discreteChanged = 1;
             if (marker) f.data->eventChangeMarker = 1;
@@ -101,18 +130,15 @@
         {1, 1, 1, 0},     // a relation change reported: no event result
     };
     for (const Case& c : cases) {
-        ChangingPasses script{c.changing};
-        script.marker = c.marker;
-        int passes = 0;
-        scripted::pass = [&](altivex::EquationFrame& f) {
+        const ChangingPasses script{c.changing, c.marker};
+        record([&](altivex::EquationFrame& f) {
             script(f);
-            passes = script.passes;
             if (c.relationChanged) f.data->relationChanged = 1;
-        };
+        });
         evaluate(0, 0);  // initialise first
-        script.passes = 0;
+        passes_.clear();
         EXPECT_EQ(evaluate(5, 0, 0.5), c.expected) << c.changing << c.marker << c.relationChanged;
-        EXPECT_EQ(passes, c.changing + 1);
+        EXPECT_EQ(seen(&PassRecord::eventIteration), iterationsUpTo(c.changing + 1));
         EXPECT_EQ(instance_->levelReached, 5);
         EXPECT_EQ(getRunState(data_), 0);
         EXPECT_EQ(getEventRecordFlag(data_), 1);
@@ -121,15 +147,14 @@
 
 TEST_F(EvaluationTest, AnInitialisationRunsAnEventPassAfterItsInitialPass) {
     // The model has relations: the initial pass always asks for another.
-    std::vector<int> initFlags;
-    scripted::pass = [&](altivex::EquationFrame& f) { initFlags.push_back(f.data->initFlag); };
+    record();
     instance_->modelFlags->logFlags = 0x6;
     const int counter = instance_->modelFlags->parameterChangeCounter;
     EXPECT_EQ(evaluate(0, 0), 0);
     // An initialisation counts as a parameter change and clears the log flags.
     EXPECT_EQ(instance_->modelFlags->parameterChangeCounter, counter + 1);
     EXPECT_EQ(instance_->modelFlags->logFlags, 0);
-    EXPECT_THAT(initFlags, ElementsAre(1, 0));
+    EXPECT_THAT(seen(&PassRecord::initFlag), ElementsAre(1, 0));
     EXPECT_EQ(data_->maxRestarts, 25);
     EXPECT_EQ(data_->eventEpsilon, 1e-10);
     EXPECT_EQ(data_->solverTolerance, 1e-4);
@@ -142,28 +167,24 @@
 
 TEST_F(EvaluationTest, ParametersChangedBetweenCallsMakeAnEventEvaluation) {
     evaluate(0, 0);
-    std::vector<int> eventFlags;
-    scripted::pass = [&](altivex::EquationFrame& f) { eventFlags.push_back(f.data->eventFlag); };
+    record();
     instance_->levelReached = 3;
     evaluate(1, 0);
-    EXPECT_THAT(eventFlags, ElementsAre(0));
+    EXPECT_THAT(seen(&PassRecord::eventFlag), ElementsAre(0));
     instance_->modelFlags->parameterChangeCounter += 1;
     instance_->levelReached = 3;
-    scripted::pass = [&](altivex::EquationFrame& f) {
-        eventFlags.push_back(f.data->eventFlag);
-        EXPECT_EQ(*f.level, 0);  // level reset before the pass
-    };
+    record();
     evaluate(1, 0);
-    EXPECT_THAT(eventFlags, ElementsAre(0, 1));
+    EXPECT_THAT(seen(&PassRecord::eventFlag), ElementsAre(1));
+    EXPECT_THAT(seen(&PassRecord::level), ElementsAre(0));  // level reset before the pass
 }
 
 TEST_F(EvaluationTest, RestartIterationGivesUpAfterTheTwentySixthPass) {
     evaluate(0, 0);
-    ChangingPasses script{1000};
-    scripted::pass = [&](altivex::EquationFrame& f) { script(f); };
+    record(ChangingPasses{1000});
     logger_.clear();
     EXPECT_EQ(evaluateLogged(5, 0, 2.5), 1);
-    EXPECT_EQ(script.passes, 26);
+    EXPECT_EQ(seen(&PassRecord::eventIteration), iterationsUpTo(26));
     EXPECT_EQ(data_->modelStatus, 1);
     const std::vector<std::string> m = messages();
     const std::vector<std::string> expectedTail = {
@@ -175,14 +196,38 @@
     EXPECT_EQ(instance_->modelFlags->logFlags & 0x2, 0x2);
 }
 
+TEST_F(EvaluationTest, RestartIterationMaySettleOnTheTwentySixthPass) {
+    evaluate(0, 0);
+    // One pass to spare, then none: the last permitted pass changes nothing.
+    for (int changing : {24, 25}) {
+        record(ChangingPasses{changing});
+        logger_.clear();
+        EXPECT_EQ(evaluateLogged(5, 0, 2.5), 0) << changing;
+        EXPECT_EQ(seen(&PassRecord::eventIteration), iterationsUpTo(changing + 1)) << changing;
+        EXPECT_EQ(countMessages("ERROR: Finding consistent restart conditions failed at time:  2.5"), 0)
+            << changing;
+    }
+}
+
+TEST_F(EvaluationTest, EventLoggingReportsAsManyRestartsAsThereWere) {
+    evaluate(0, 0);
+    for (int changing : {0, 1, 5}) {
+        record(ChangingPasses{changing});
+        instance_->modelFlags->logFlags = 0x2;
+        logger_.clear();
+        EXPECT_EQ(evaluateLogged(5, 0, 1.0), 0) << changing;
+        EXPECT_EQ(seen(&PassRecord::eventIteration), iterationsUpTo(changing + 1)) << changing;
+        EXPECT_EQ(countMessages("Iterating to find consistent restart conditions."), changing);
+    }
+}
+
 TEST_F(EvaluationTest, EventLoggingReportsEveryRestartAndNoFinalIterationMessage) {
     evaluate(0, 0);
-    ChangingPasses script{2};
-    scripted::pass = [&](altivex::EquationFrame& f) { script(f); };
+    record(ChangingPasses{2});
     instance_->modelFlags->logFlags = 0x2;
     logger_.clear();
     EXPECT_EQ(evaluateLogged(5, 0, 1.0), 0);
-    EXPECT_EQ(script.passes, 3);
+    EXPECT_EQ(seen(&PassRecord::eventIteration), iterationsUpTo(3));
     EXPECT_EQ(countMessages("Iterating to find consistent restart conditions."), 2);
     EXPECT_EQ(countMessages("      during event at Time :  1"), 1);
     EXPECT_EQ(countMessages("On the final iteration for restart conditions we get:"), 0);
@@ -190,11 +235,7 @@
 
 TEST_F(EvaluationTest, RunStateProtocolOfTheEventModeAsTheFmiLayerDrivesIt) {
     evaluate(0, 0);
-    std::vector<int> iterations;
-    scripted::pass = [&](altivex::EquationFrame& f) {
-        iterations.push_back(f.data->eventIteration);
-        if (f.data->eventIteration <= 2) f.data->discreteChanged = 1;
-    };
+    record(ChangingPasses{2});
     // The first call of a fresh event mode runs one pass (run state 2) ...
     instance_->fmiState = kFmiEventMode;
     instance_->freshEventMode = 1;
@@ -202,7 +243,7 @@
     setRunState(data_, 0);
     EXPECT_EQ(fmiCallModel(instance_, 5, nullptr, &converged), 0);
     EXPECT_EQ(converged, 0);
-    EXPECT_THAT(iterations, ElementsAre(1));
+    EXPECT_THAT(seen(&PassRecord::eventIteration), ElementsAre(1));
     // ... each further call (run state 3) one more, counting on.
     setRunState(data_, 3);
     EXPECT_EQ(fmiCallModel(instance_, 5, nullptr, &converged), 0);
@@ -210,25 +251,23 @@
     setRunState(data_, 3);
     EXPECT_EQ(fmiCallModel(instance_, 5, nullptr, &converged), 0);
     EXPECT_EQ(converged, 1);
-    EXPECT_THAT(iterations, ElementsAre(1, 2, 3));
+    EXPECT_THAT(seen(&PassRecord::eventIteration), ElementsAre(1, 2, 3));
     EXPECT_EQ(getRunState(data_), 0);
 }
 
 TEST_F(EvaluationTest, RunStatesTwoAndFiveEndTheCallAfterOnePassAndFourRunsOnInside) {
     evaluate(0, 0);
     for (int runState : {2, 5}) {
-        ChangingPasses script{1};
-        scripted::pass = [&](altivex::EquationFrame& f) { script(f); };
+        record(ChangingPasses{1});
         data_->eventIteration = 0;
         EXPECT_EQ(evaluate(5, runState), 0) << runState;
-        EXPECT_EQ(script.passes, 1) << runState;
+        EXPECT_EQ(passes_.size(), 1u) << runState;
         EXPECT_EQ(getRunState(data_), 3) << runState;
     }
     // Leaving initialisation: the restart pass runs inside the call.
-    ChangingPasses script{0};
-    scripted::pass = [&](altivex::EquationFrame& f) { script(f); };
+    record(ChangingPasses{0});
     EXPECT_EQ(evaluate(0, 4), 0);
-    EXPECT_EQ(script.passes, 2);
+    EXPECT_EQ(passes_.size(), 2u);
     EXPECT_EQ(getRunState(data_), 0);
 }
 
@@ -244,11 +283,11 @@
 
 // Homotopy: the first pass fails after using homotopy(); each pass at a
 // lambda below 1 asks for the next step (-996) as the initial sections do,
-// and the pass at lambda 0.5 fails once more.
+// and the pass at lambda failAt fails once more.
 struct HomotopyScript {
     std::vector<double> lambdas;
-    bool failedAtHalf = false;
-    double failAt = 0.5;
+    bool failedAgain = false;
+    double failAt = 0.5;      // above 1: no step fails
     void operator()(altivex::EquationFrame& f) {
         ModelInstanceData* d = f.data;
         if (!d->initFlag) return;
@@ -258,8 +297,8 @@
             d->modelStatus = 1;
             return;
         }
-        if (d->homotopyLambda == failAt && !failedAtHalf) {
-            failedAtHalf = true;
+        if (d->homotopyLambda == failAt && !failedAgain) {
+            failedAgain = true;
             d->modelStatus = 1;
             return;
         }
@@ -291,6 +330,44 @@
     EXPECT_EQ(data_->homotopyActive, 0);
     EXPECT_EQ(data_->homotopyLambda, 1.0);
     EXPECT_EQ(data_->homotopyLastLambda, 0.375);
+}
+
+TEST_F(EvaluationTest, HomotopyWithoutAFailingStepKeepsItsStepSize) {
+    data_->homotopyStep = 0.25;
+    HomotopyScript script;
+    script.failAt = 2.0;
+    record(std::ref(script));
+    logger_.clear();
+    EXPECT_EQ(evaluateLogged(0, 0), 0);
+    EXPECT_THAT(script.lambdas, ElementsAre(1, 0, 0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(countMessages("Trying to solve non-linear system using global homotopy-method."), 1);
+    EXPECT_EQ(countMessages("Error: reducing step size for homotopy."), 0);
+    EXPECT_EQ(data_->homotopyActive, 0);
+}
+
+TEST_F(EvaluationTest, HomotopyClipsAStepThatWouldPassOne) {
+    data_->homotopyStep = 0.375;
+    HomotopyScript script;
+    script.failAt = 2.0;
+    record(std::ref(script));
+    logger_.clear();
+    EXPECT_EQ(evaluateLogged(0, 0), 0);
+    EXPECT_THAT(script.lambdas, ElementsAre(1, 0, 0.375, 0.75, 1));
+    EXPECT_EQ(countMessages("Error: reducing step size for homotopy."), 0);
+    EXPECT_EQ(data_->homotopyLambda, 1.0);
+}
+
+TEST_F(EvaluationTest, HomotopyFailureLateInTheScheduleGoesBackOneStep) {
+    data_->homotopyStep = 0.25;
+    HomotopyScript script;
+    script.failAt = 0.75;
+    record(std::ref(script));
+    logger_.clear();
+    EXPECT_EQ(evaluateLogged(0, 0), 0);
+    // The failure at 3/4 leads back to 1/2, then on in steps of 1/8.
+    EXPECT_THAT(script.lambdas, ElementsAre(1, 0, 0.25, 0.5, 0.75, 0.625, 0.75, 0.875, 1));
+    EXPECT_EQ(countMessages("Error: reducing step size for homotopy."), 1);
+    EXPECT_EQ(data_->homotopyLastLambda, 0.5);
 }
 
 TEST_F(EvaluationTest, HomotopyFailuresKeepTheirStatus) {
